A sentence that ends in a run of marks loses its question intonation. When the question mark directly follows another sentence-ending mark, as in 行く！？, the last mora does not rise, although 行く？ does. When such a run arrives as one word, the sentence does not end at all, so the next one starts already lowered. Treat a run of these marks as one sentence end, and as a question if it contains a question mark.

`add_break` compares the whole surface of a break word with `kSentenceEnds` and `kQuestionMarks`, so it understands exactly one mark per word. With 行く！？ split into two mark words, ！ calls `end_sentence(false)`, which leaves the last mora alone, resets `declination_halves_` to 0 and clears `sentence_has_morae_`. The ？ then calls `end_sentence(true)`, but the rise requires `sentence_has_morae_`, so nothing happens. If the analyser delivers ！？ as a single word instead, which probably depends on its dictionary, `is_one_of` matches no entry and the sentence is not ended at all.

Both forms need the same answer, so I want the surface test to accept a word made of sentence-ending marks alone, and the builder to remember a sentence that has just ended. The surface test walks the string mark by mark from its start, taking each mark's own length, because the lists mix two-byte Shift_JIS marks with single bytes. It rejects the word as soon as something else appears, and it rejects an empty surface, as the present comparison does. Searching for a question mark anywhere in the surface would be shorter, but it could match in the middle of a two-byte character.

For separate words, I considered delaying the sentence end until the next word arrives. That would also delay the declination reset and make `finish` and `add_word` responsible for completing it. Keeping the reset where it is and storing the height of a possible rise is simpler: `end_sentence` records `declination_halves_ + depth_halves_` while the sentence still has morae, and a later ？ in the same run uses that value. A spoken word, or any break that is not made of these marks, closes the run, so a ？ after a bracket or a wait does not reach back to a sentence that has already ended. A second ！ finds no new morae and therefore leaves the stored height intact.

Take a depth of 6.0, which gives `depth_halves_` 12, and a sentence whose `declination_halves_` is -1 when it ends. With ！ and ？ as two words, the last mora keeps its phrase factor today; it will get `half_steps(11)`, about 1.083, the same as with ？ alone. With ！！ as one word, the -1 carries over into the next sentence today; it will go back to 0, as it does after a single ！.

Existing single marks keep their results, and so does a final カ, whose rise still comes at the first mark; a following ？ writes the same factor again. With `depth_halves_` at 0 the rise stays off. Tests should pin ！？ as one word and as two, ！！？ as three words, ？！ in that order, and a ？ separated from ！ by another sign, which must not raise anything. They should also check that the phrase after a one-word ！！ starts at factor 1.0 on its high mora.

@@ -21,14 +21,31 @@
     return factor;
 }
 
-bool is_one_of(const std::string& surface, const char* const* marks) {
-    for (; *marks != nullptr; ++marks)
-        if (surface == *marks) return true;
-    return false;
+// The length in bytes of the one of `marks` that stands at `at`; 0: none.
+std::size_t mark_length(const std::string& surface, std::size_t at, const char* const* marks) {
+    for (; *marks != nullptr; ++marks) {
+        const std::size_t length = std::char_traits<char>::length(*marks);
+        if (surface.compare(at, length, *marks) == 0) return length;
+    }
+    return 0;
 }
 
 const char* const kSentenceEnds[] = {"\x81\x42", "\x81\x49", "\x81\x48", "\xA1", "!", "?", nullptr};  // 。！？｡
 const char* const kQuestionMarks[] = {"\x81\x48", "?", nullptr};                                      // ？
+
+// True when `surface` is one or more sentence ends and nothing else;
+// `question` then tells whether a question mark is among them.
+bool is_sentence_end(const std::string& surface, bool& question) {
+    question = false;
+    std::size_t at = 0;
+    while (at < surface.size()) {
+        const std::size_t length = mark_length(surface, at, kSentenceEnds);
+        if (length == 0) return false;
+        if (mark_length(surface, at, kQuestionMarks) != 0) question = true;
+        at += length;
+    }
+    return at != 0;
+}
 
 // High or low for the mora at `index` (from 0) of a phrase of accent type
 // `accent`: type 0 rises after the first mora and stays; type 1 falls after
@@ -56,15 +73,20 @@
         dictionary_morae_ += word.mora_count;
         next_ = end;
         last_spoken_ = word.pronunciation;
+        in_end_marks_ = false;
         if (!word.joins_next) close_phrase();
     }
 
-    // A pause, a sign or an unread word ends the phrase; 。！？ end the
-    // sentence too.
+    // A pause, a sign or an unread word ends the phrase; 。！？ and runs of
+    // them end the sentence too.
     void add_break(const ReadWord& word) {
         close_phrase();
         pause_ms_ += word.pause_ms;
-        if (is_one_of(word.surface, kSentenceEnds)) end_sentence(is_one_of(word.surface, kQuestionMarks));
+        bool question_mark = false;
+        if (is_sentence_end(word.surface, question_mark))
+            end_sentence(question_mark);
+        else
+            in_end_marks_ = false;
     }
 
     void finish() {
@@ -95,11 +117,16 @@
     }
 
     // A question, or a sentence that ends in the particle か, rises on its last
-    // mora above the phrase's high.
+    // mora above the phrase's high.  A question mark right after another end
+    // (！？) still belongs to the sentence before them.
     void end_sentence(bool question_mark) {
+        if (sentence_has_morae_) {
+            in_end_marks_ = true;
+            question_halves_ = declination_halves_ + depth_halves_;
+        }
         const bool question = question_mark || last_spoken_ == "\x83\x4A";  // カ
-        if (question && sentence_has_morae_ && next_ != 0 && depth_halves_ != 0)
-            morae_[next_ - 1].factor = half_steps(declination_halves_ + depth_halves_);
+        if (question && in_end_marks_ && next_ != 0 && depth_halves_ != 0)
+            morae_[next_ - 1].factor = half_steps(question_halves_);
         declination_halves_ = 0;
         sentence_has_morae_ = false;
         last_spoken_.clear();
@@ -107,6 +134,8 @@
 
     std::vector<SpokenMora>& morae_;
     const int depth_halves_;
+    bool in_end_marks_ = false;  // only sentence ends since the last spoken sentence
+    int question_halves_ = 0;    // how high that sentence rises as a question
     std::size_t next_ = 0;  // the first mora not yet in a phrase
     bool in_phrase_ = false;
     std::size_t phrase_start_ = 0;
